The registry tests all work on one simulated machine, yet some of them change or risk its values and only put them back, if at all, in their last lines. When a fatal assertion stops ReadSettings or WinTargetOfOddLengthIsTerminatedInTheBuffer early, WinTarget or LibTarget stays altered and the settings key stays open. NativeFailures can likewise lose Dword if its expected failure does not happen. One broken check then shows up as unrelated failures elsewhere. These tests should leave those values as they found them and close their keys however they end, and should confirm the restored setting texts.

The runtime keeps the predefined registry roots open for the life of the process, so every test in this program shares one simulated machine. A value that one test writes is therefore the value that the next test reads. That makes cleaning up part of the correctness of each test, and two of the tests here clean up only when they reach their last lines.

ReadSettings opens the settings key and stores WinTarget as 20 bytes without a terminator. Near its end it deletes WinTarget, and then it writes both settings back with RegSetValue and calls RegClose. The odd-length test follows the same pattern: it stores 13 bytes in WinTarget and restores the text in its final two statements. In both tests the write itself sits inside an ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so nothing below it runs.

Take the odd-length test as an example. Its WinTarget holds the text C:\WIN followed by the single low byte of X, 13 bytes in all. If a fatal assertion ends the test after that write, the present lines leave those 13 bytes in place and leave the handle in settings open. OpenAndCloseRules expects to read C:\WINDOWS from the same value. With shuffled test order it can run afterwards, and then it fails for a reason that has nothing to do with its own subject. The fixture's handle check also adds a second complaint about the open key.

NativeFailures carries a different form of the same risk. It asks for Dword to be deleted and relies on an injected conversion failure to prevent it. While the runtime behaves, the value survives. If a regression lets the delete through, the test rightly fails, but Dword is also gone from the shared key, and any later test that reads it fails as well. OpenAndCloseRules has only the handle half of the problem: if opening target fails, control is never closed.

The cause is the same in three of the four places: cleanup is written as ordinary statements that an early return skips. Destructors are the natural answer in C++, because they run on every way out of a scope, including the return inside a failed ASSERT_EQ. So I want two small helper classes beside kTestKey, one that closes a key and one that keeps a value. Both can report problems with EXPECT_EQ, which is allowed in constructors and destructors, whereas the fatal ASSERT macros are not.

I considered putting the restoration in TearDown of the fixture. That would reopen the settings key and rewrite both settings for every registry test, although only two tests touch them, and it would need the expected texts spelled out in the fixture. I also considered turning the assertions into EXPECT_EQ so that the tests always run to the end. That would weaken the checks, and the tests would carry on with a machine whose state is already wrong.

KeyCloser takes a handle that is already open, rather than opening the key itself. The existing RegOpen assertions and every use of settings and control can then stay as they are, and the closer is declared only after the open has succeeded. Its destructor still expects RegClose to return 0, so the check that the explicit calls make today is kept.

KeptValue reads the value through RegQueryValueW when it is constructed and writes it back with RegSetValueW, using the same type and size. Reading the value is better than repeating literals, because it restores what the test actually found and works equally for text and for a REG_DWORD. If the read fails, the constructor reports it and saved() is false. Each test asserts saved() before changing anything, so it never alters a value that it cannot restore.

One detail needs care. The query may put a NUL unit after a text that lacks one, and RegSetValueW widens a size that omits the terminator when one follows the data. A stored text of 6 bytes would come back as 8. For that reason KeptValue places two 0xFF bytes after the saved data, and its array has two bytes of room beyond the 256 offered to the query. With those bytes in place a 6-byte text is written back as 6 bytes, and a terminated one of 8 bytes stays at 8.

A second detail is fault injection. A test can stop, or an expected call can be missed, while a fault for NtSetValueKey is still armed. The restoring write would then take that fault, and the value would stay changed. Restore therefore calls TwNtClearFaults first. This costs the tests nothing, because the value is restored only when they have finished with their faults.

Declaration order matters too. Local objects are destroyed in reverse order, so the KeyCloser has to come before the KeptValue objects that use the same key. The values are then written back through a handle that is still open. For Dword the key is key_, which the fixture closes in TearDown after the test body has returned, so it is still valid at that point.

ReadSettings and the odd-length test also read the settings once more after putting them back, or should do so. For that they call Restore explicitly, and since Restore clears saved_, the destructor does not write a second time. Today ReadSettings checks only that both final reads return 1. That is weak, because the odd value also makes ReadWinTarget return 1, with the text C:\WIN. The new lines clear the buffers first and compare the texts: WinTarget must be C:\WINDOWS, and LibTarget must equal the text read before any change. The odd-length test gains the same check on WinTarget.

The helper deserves a test of its own, since the others now rely on it. I use a separate value named Kept in the test key, stored in turn as a terminated text of 8 bytes, an unterminated text of 6 bytes and 3 bytes of binary data. Each is once overwritten with a REG_DWORD and once deleted inside a scope, with an NtSetValueKey fault left armed. After the scope, the type, the size and the bytes must be those from before. Without the 0xFF bytes the 6-byte case would come back as 8, and without the clearing of faults every case would fail.

When everything passes, the outcome of the existing checks is the same as today. The settings end up with the texts they had, the keys are closed before the fixture counts handles, and the runtime itself is untouched. What changes is the behaviour on failure: the one broken check is reported, and the values that these tests put at risk are there for the next test.

@@ -10,6 +10,54 @@
 namespace {
 
 const char kTestKey[] = "Software\\TwTest";
+
+// Closes an opened key when the scope is left, also by a failed ASSERT.
+class KeyCloser {
+ public:
+  KeyCloser(RuntimeContext* ctx, HKEY key) : ctx_(ctx), key_(key) {}
+  ~KeyCloser() { EXPECT_EQ(RegClose(ctx_, key_), 0u); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  RuntimeContext* ctx_;
+  HKEY key_;
+};
+
+// Every test works on the same machine, so a value that a test changes is
+// read first and written back, with its type and size, when the scope is
+// left. Declare it after the KeyCloser of its key.
+class KeptValue {
+ public:
+  KeptValue(RuntimeContext* ctx, HKEY key, const char16_t* name) : ctx_(ctx), key_(key), name_(name) {
+    uint32_t result = RegQueryValueW(ctx_, key_, name_, nullptr, &type_, data_, &size_);
+    EXPECT_EQ(result, 0u);
+    saved_ = result == 0;
+    // A NUL unit added by the query would widen the size when set again.
+    if (saved_) memset(data_ + size_, 0xFF, 2);
+  }
+  ~KeptValue() { Restore(); }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+  bool saved() const { return saved_; }
+  void Restore() {
+    if (!saved_) return;
+    saved_ = false;
+    TwNtClearFaults();  // one still armed must not hit the write below
+    EXPECT_EQ(RegSetValueW(ctx_, key_, name_, 0, type_, data_, size_), 0u);
+  }
+
+ private:
+  static const uint32_t kCapacity = 256;
+  RuntimeContext* ctx_;
+  HKEY key_;
+  const char16_t* name_;
+  uint32_t type_ = 0;
+  uint32_t size_ = kCapacity;
+  bool saved_ = false;
+  alignas(char16_t) uint8_t data_[kCapacity + 2] = {0};
+};
 
 class Registry : public RuntimeTest {
  protected:
@@ -186,13 +234,13 @@
   EXPECT_EQ(RegQueryValue(&ctx_, kHkeyLocalMachine, "Dword", nullptr, nullptr, buf, &size), 2u);
   HKEY control;
   ASSERT_EQ(RegOpen(&ctx_, kHkeyLocalMachine, "SYSTEM\\CurrentControlSet\\Control", &control), 0u);
+  KeyCloser closeControl(&ctx_, control);
   HKEY target;
   ASSERT_EQ(RegOpen(&ctx_, control, "TARNWELL", &target), 0u);
   size = sizeof(buf);
   EXPECT_EQ(RegQueryValue(&ctx_, target, "WinTarget", nullptr, nullptr, buf, &size), 0u);
   EXPECT_STREQ((char*)buf, "C:\\WINDOWS");
   EXPECT_EQ(RegClose(&ctx_, target), 0u);
-  EXPECT_EQ(RegClose(&ctx_, control), 0u);
 }
 
 TEST_F(Registry, PredefinedRootsOpenTheirNativeKeys) {
@@ -306,6 +354,12 @@
 
   HKEY settings;
   ASSERT_EQ(RegOpen(&ctx_, kHkeyLocalMachine, "System\\CurrentControlSet\\Control\\tarnwell", &settings), 0u);
+  KeyCloser closeSettings(&ctx_, settings);
+  KeptValue winTarget(&ctx_, settings, u"WinTarget");
+  ASSERT_TRUE(winTarget.saved());
+  KeptValue libTarget(&ctx_, settings, u"LibTarget");
+  ASSERT_TRUE(libTarget.saved());
+  const std::string libBefore(lib);
   // Stored without a terminator, the value is usable only where the buffer
   // leaves room to add one.
   const char16_t unterminated[] = u"C:\\WINDOWSX";
@@ -320,12 +374,15 @@
   // The key without the value: the run falls back to its default.
   EXPECT_EQ(RegDeleteValue(&ctx_, settings, "WinTarget"), 0u);
   EXPECT_EQ(ReadWinTarget(&ctx_, (WCHAR*)win, sizeof(win)), 0);
-  // Put the settings back.
-  EXPECT_EQ(RegSetValue(&ctx_, settings, "WinTarget", 0, REG_SZ, "C:\\WINDOWS", 11), 0u);
-  EXPECT_EQ(RegSetValue(&ctx_, settings, "LibTarget", 0, REG_SZ, "C:\\Tarnwell\\Lib", 16), 0u);
-  EXPECT_EQ(RegClose(&ctx_, settings), 0u);
+  // Put the settings back: both read as they did before.
+  winTarget.Restore();
+  libTarget.Restore();
+  memset(win, 0, sizeof(win));
   EXPECT_EQ(ReadWinTarget(&ctx_, (WCHAR*)win, sizeof(win)), 1);
+  EXPECT_EQ(std::u16string(win), u"C:\\WINDOWS");
+  memset(lib, 0, sizeof(lib));
   EXPECT_EQ(ReadLibTarget(&ctx_, lib, sizeof(lib)), 1);
+  EXPECT_EQ(std::string(lib), libBefore);
 }
 
 // A string value of an odd byte count ends in half a UTF-16 unit: the NUL
@@ -335,6 +392,9 @@
 TEST_F(Registry, WinTargetOfOddLengthIsTerminatedInTheBuffer) {
   HKEY settings;
   ASSERT_EQ(RegOpen(&ctx_, kHkeyLocalMachine, "System\\CurrentControlSet\\Control\\tarnwell", &settings), 0u);
+  KeyCloser closeSettings(&ctx_, settings);
+  KeptValue winTarget(&ctx_, settings, u"WinTarget");
+  ASSERT_TRUE(winTarget.saved());
   // "C:\WIN" and the low byte of 'X'; the byte after the data is not NUL,
   // so nothing widens the stored size.
   const uint8_t odd[] = {'C', 0, ':', 0, '\\', 0, 'W', 0, 'I', 0, 'N', 0, 'X', 'Y', 'Y'};
@@ -351,11 +411,55 @@
   // Too small for the whole units and a terminator.
   char16_t win[64];
   EXPECT_EQ(ReadWinTarget(&ctx_, (WCHAR*)win, 13), 0);
-  EXPECT_EQ(RegSetValue(&ctx_, settings, "WinTarget", 0, REG_SZ, "C:\\WINDOWS", 11), 0u);
-  EXPECT_EQ(RegClose(&ctx_, settings), 0u);
+  winTarget.Restore();
+  memset(win, 0, sizeof(win));
+  EXPECT_EQ(ReadWinTarget(&ctx_, (WCHAR*)win, sizeof(win)), 1);
+  EXPECT_EQ(std::u16string(win), u"C:\\WINDOWS");
+}
+
+// The tests above rely on it: a kept value comes back with its type, size
+// and bytes, whether it was overwritten or deleted in between.
+TEST_F(Registry, KeptValueComesBackAsItWas) {
+  struct Case {
+    uint32_t type;
+    const void* data;
+    uint32_t size;
+    uint32_t stored;
+  } cases[] = {
+      {REG_SZ, u"abc", 6, 8},   // widened by the terminator that follows
+      {REG_SZ, u"abcd", 6, 6},  // 'd' follows: stored without a terminator
+      {REG_BINARY, "\x01\x02\x03", 3, 3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(RegSetValueW(&ctx_, key_, u"Kept", 0, c.type, c.data, c.size), 0u);
+    for (bool deleted : {false, true}) {
+      {
+        KeptValue kept(&ctx_, key_, u"Kept");
+        ASSERT_TRUE(kept.saved());
+        if (deleted) {
+          EXPECT_EQ(RegDeleteValue(&ctx_, key_, "Kept"), 0u);
+        } else {
+          EXPECT_EQ(RegSetValue(&ctx_, key_, "Kept", 0, REG_DWORD, "\x07\x00\x00\x00", 4), 0u);
+        }
+        // Left armed: it must not keep the value from coming back.
+        TwNtFailCall("NtSetValueKey", 1, STATUS_ACCESS_DENIED);
+      }
+      uint8_t buf[16] = {0};
+      uint32_t type = 0, size = sizeof(buf);
+      EXPECT_EQ(RegQueryValueW(&ctx_, key_, u"Kept", nullptr, &type, buf, &size), 0u);
+      EXPECT_EQ(type, c.type);
+      EXPECT_EQ(size, c.stored);
+      EXPECT_EQ(memcmp(buf, c.data, c.stored), 0);
+    }
+  }
+  EXPECT_EQ(RegDeleteValue(&ctx_, key_, "Kept"), 0u);
 }
 
 TEST_F(Registry, NativeFailures) {
+  // Only an injected failure stops the delete of "Dword" below; should it
+  // go through, the other tests still need the value.
+  KeptValue dword(&ctx_, key_, u"Dword");
+  ASSERT_TRUE(dword.saved());
   HKEY k;
   TwNtFailCall("NtOpenKey", 1, STATUS_ACCESS_DENIED);
   EXPECT_EQ(RegOpen(&ctx_, kHkeyLocalMachine, kTestKey, &k), 5u);
